The secondary peer in the bridge tests can only make its requests one after another, so one secondary process never has two requests open at the same time. A test therefore cannot use it to check that the answers to a secondary's overlapping requests reach the right callers, or that a slow answer does not hold up a later one. Let the secondary take an optional word `at-once` after the count. With it, the requests overlap and each outcome is printed as soon as it is known. Without it, output and order stay as they are.

The secondary's loop makes a request through `orvex::test::Outcome`, which blocks until that request ends, prints the outcome, and only then starts the next iteration. With a count of 2, the second request cannot leave the process until the first has its answer or its failure. This peer therefore has at most one open request at any time. That is a gap for a bridge test, because a primary relays a secondary's requests under an id built from the client id and the request id. The request half of that id matters most when two requests from the same client are open together.

Starting two secondary processes does not fill the gap, because each is a separate client and the client half of the id already tells them apart. The overlap has to come from one process with one bridge, so the calls need a thread each. `Request` is a blocking call that keeps its open requests by id, so it is probably meant for several calling threads at once. I use plain `std::thread` objects in a vector and join them all. The outcomes need no collecting, since each thread can print its own.

The body of the present loop is already the right unit of work: one request, the wait for the connector, one line and a flush. I turn it into a lambda, `make_request`, and call it from both paths, so the retry and the output format exist once. Its parameter replaces the `i == 0` test. In sequence only the first request may find the connector still on its way, so the plain path passes `i == 0` and keeps today's behaviour. With `at-once`, no request waits for another, so any of them may be too early, and each gets `true`. Otherwise a run started quickly could print the not-connected text for every request but one. The shared `deadline` still bounds all of these waits together.

Printing on completion is a deliberate choice. Storing the outcomes and printing them in request order would look tidier, but it would hide what a test wants to see, namely that a later answer gets through while an earlier request is still open. Each outcome is a single `printf` call that includes its line feed, and stdio locks the stream for that call, so lines from two threads do not mix. The usage text has to say that the order follows the ends of the requests.

Take a count of 2 and a host that holds the first request until it has seen the second, then answers the second with 2 and the first with 1. Under the present loop the second request never arrives while the first is open, so the first runs into its time-out, which `FastBridgeOptions` sets to 3 s by default, and prints an `error` line. With `at-once` both requests reach the host, and the peer prints `ok 2` and `ok 1`, normally in that order. Two answers sent back to back may still be printed either way round, because two threads race to `printf`. With a count of 2 and no extra word, the lines come out in request order, as today.

The edges are small. With a count of 0 no thread starts, and the code goes on to the part where such a secondary stays until the test ends it. A seventh `argv` entry other than `at-once` returns 2, like too few arguments, so a misspelt word does not quietly run in sequence. The arguments are still parsed inside each request, so a count of 0 still does not parse them.

A test should let the host collect two requests before answering either, answer them in reverse with different results, and compare the printed lines as a set. To pin down the order as well, it should answer the second request, read its line from the peer, and only then answer the first.

@@ -3,14 +3,18 @@
 //
 //   bridge_peer primary <socket>
 //       starts a bridge, prints its role, then serves until killed.
-//   bridge_peer secondary <socket> <tool> <args-json> [count]
+//   bridge_peer secondary <socket> <tool> <args-json> [count [at-once]]
 //       starts a bridge, prints its role, makes `count` requests one after
 //       another and prints each outcome: "ok <result>" or "error <text>";
-//       with a count of 0 it then serves until killed.
+//       with a count of 0 it then serves until killed. With "at-once" the
+//       requests overlap, each on a thread of its own, and an outcome is
+//       printed as soon as it is known: the lines come in the order in
+//       which the requests end, not in which they were made.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,9 @@
     }
     if (argc < 5) return 2;
     const int count = argc > 5 ? std::stoi(argv[5]) : 1;
+    const bool at_once = argc > 6;
+    // A misspelt word must not quietly run the requests in sequence.
+    if (at_once && std::string(argv[6]) != "at-once") return 2;
     // The connector reaches the primary on its own thread: until it has, a
     // request fails at once with this bridge's own not-connected text
     // (the primary's answer for a missing extension is shorter).
@@ -41,14 +48,24 @@
         "error Browser extension is not connected. Install or enable the Kelvaran Browser Connector extension, "
         "then restart the browser.";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < count; ++i) {
+    // Makes one request and prints its outcome as one line. `may_be_early`:
+    // no request before it has waited for the connector.
+    const auto make_request = [&](bool may_be_early) {
         std::string outcome = orvex::test::Outcome(bridge, argv[3], nlohmann::json::parse(argv[4]));
-        while (i == 0 && outcome == not_yet && std::chrono::steady_clock::now() < deadline) {
+        while (may_be_early && outcome == not_yet && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             outcome = orvex::test::Outcome(bridge, argv[3], nlohmann::json::parse(argv[4]));
         }
         std::printf("%s\n", outcome.c_str());
         std::fflush(stdout);
+    };
+    if (at_once) {
+        // None waits for another, so any of them may be too early.
+        std::vector<std::thread> requests;
+        for (int i = 0; i < count; ++i) requests.emplace_back(make_request, true);
+        for (std::thread& request : requests) request.join();
+    } else {
+        for (int i = 0; i < count; ++i) make_request(i == 0);
     }
     std::fflush(stdout);
     // A secondary that makes no requests stays, like a real one, until the
